The PNG graphic tests check the chunk list, pixel writes and assignment from platform bitmaps on the object in memory only. If the writer dropped a text chunk, a palette or a key colour, or lost a changed pixel, these checks would still pass, although users keep the file and not the object. Extend these cases so that each picture is also saved and read back. The reloaded picture should have the expected chunks in the expected order, the same text, palette and transparency, and the same pixels. All existing checks must stay.

The checks on the chunk list, on pixel writes and on assignment from a `TBitmap` all work the same way. They put a `TPNGObject` into some state and then ask that same object what it holds. For `ChunksKeptAndDropped` this means that a picture is loaded, its `Chunks` list is walked, and the names are compared with IHDR, tEXt, IDAT, IEND. That proves what the reader stored, but it says nothing about what a saved file would contain.

Saving is a separate piece of work in the codec. The chunk classes in `pngcodec.h` have their own `SaveToStream`, and the header says that `TChunkIDAT` encodes the image afresh when it is saved. An object can therefore answer every in-memory question correctly while its saved form is wrong. A palette could be written with the wrong number of entries, a tRNS chunk could be left out, or packed rows could be encoded badly. None of these faults would disturb the present checks in these places.

The change I want is a save and a reload after each of these states, followed by questions to the second object. A small helper, `SaveAndReload`, takes a source and a target. It saves the source into a `TMemoryStream` and hands the stream's bytes to the existing `LoadPng`, which already builds a stream at position 0. The target is a parameter and not a return value, because the other helpers also take a `TPNGObject` by reference, and because I do not want to depend on the class being copyable or movable.

I considered going through a temporary file with `SaveToFile`, but these cases do not need one. The question here is what bytes the codec writes and how it reads them, and a memory stream answers that without involving the file system. Comparing the saved bytes with a fixed expectation would be worse. The compressed data depends on the filter choice and on zlib, so such a test would break on harmless changes. Comparing chunk names, chunk contents and decoded pixels pins down only what a user would notice.

The chunk names are now needed for both the original and the reloaded picture. The present code builds the list with a hand-written loop in three places, and repeating that loop for every reloaded object would double it. A second helper, `ChunkNames`, returns the list for any picture. The three loops become calls to it, and each expected list gets a name so that both objects are compared with the same value. The existing comparisons keep their expected values, so nothing is loosened.

The text chunk case shows the gap well. The input has a tEXt chunk with the bytes 'k', 0, 'v'. Today the test sees the name tEXt in the loaded list and stops there, so a writer that produced an empty text chunk would go unnoticed. With the reload, the list must again be IHDR, tEXt, IDAT, IEND, and the chunk found through `ItemFromClass<TChunktEXt>` must have `Keyword` equal to "k" and `Text` equal to "v". The cHRM chunk must also be absent from the reloaded list, which follows from the same comparison.

For pixel writes, the present lines set (5, 5) to `RGB(1, 2, 3)` and read it back from the same bitmap. After the change, the reloaded picture must give `RGB(1, 2, 3)` at (5, 5) as well, and its whole pixel vector must equal that of the source. The full comparison matters because a single sample could survive while a row filter damages its neighbours. `Pixels` draws each picture at its own size into zeroed memory, so both sides are produced in the same way.

The palette picture needs its own reload because its pixels are packed indices and not colours. `RGB(10, 10, 240)` is written at (1, 0) and reads back as blue, since the pixel takes the nearest palette entry. Once the picture is saved and reloaded, (0, 0) must still be red and (1, 0) must be blue. I also check that the header still says `PngColorPalette` with a bit depth of 4. A writer that widened the picture to RGB would show the right colours, but it would change the kind of file the user gets, and the pixel checks alone would not reveal it.

For the one-bit bitmap, the assigned object has a PLTE chunk with two entries, white at (3, 1) and black at (4, 1). The reloaded object must have the same chunk list, the same `Count` of 2, white at (3, 1), and the same pixels throughout. I put an `ASSERT_NE` before the chunk is dereferenced, so that a missing palette ends this test with a clear failure and does not crash the whole test program.

The keyed bitmap covers bit transparency. Its key colour is `RGB(250, 0, 0)`, and index 5 of the drawn pixels is 0 while index 0 is 0xFF0A141E. After the reload, I expect the tRNS chunk to be present with 6 bytes, `TransparencyMode` to be `tmBit`, and the pixels to equal the vector `px` that has already been checked. If the key were written wrongly, the key pixel would be drawn as opaque red, 0xFFFA0000, and the vector comparison would fail.

One thing deserves care: how many IDAT chunks a reload lists. The codec may split its output when the data is large, and `MaxIdatSize` defaults to 65535. I compare chunk lists only for the text picture, the one-bit bitmap and the small keyed bitmap, whose compressed data stays far below that limit. For the larger RGB picture I compare pixels and leave the chunk list alone, so the test does not rest on how the writer divides its data.

No production code has to change. The expectations follow from the chunk classes' documented roles and from the values that the present checks already establish, and the writer probably meets them as it stands. The gain is that each of these states is now pinned down in the saved form as well as in memory, and a failure points to the kind of picture that the writer or the reader got wrong.

@@ -28,6 +28,24 @@
         return "other: " + e.Message();
     }
     return "no error";
+}
+
+// The chunk types of a picture, in the order of its chunk list.
+std::vector<std::string> ChunkNames(const TPNGObject& Png)
+{
+    std::vector<std::string> names;
+    for (uint32_t i = 0; i < Png.Chunks.Count(); ++i)
+        names.push_back(Png.Chunks.GetItem(i)->Name);
+    return names;
+}
+
+// Saves Source into memory and loads the saved bytes into Target, so that a test can ask what a
+// file of the picture holds and not only what the object holds.
+void SaveAndReload(TPNGObject& Source, TPNGObject& Target)
+{
+    TMemoryStream stream;
+    Source.SaveToStream(stream);
+    LoadPng(Target, stream.Bytes());
 }
 
 TEST(PngGraphic, IsRegistered)
@@ -69,11 +87,17 @@
 {
     TPNGObject png;
     LoadPng(png, SimplePng(1, 1, 8, PngColorGrey, {0, 0}, {Chunk("cHRM", Bytes(32, 1)), Chunk("tEXt", {'k', 0, 'v'})}));
-    std::vector<std::string> names;
-    for (uint32_t i = 0; i < png.Chunks.Count(); ++i)
-        names.push_back(png.Chunks.GetItem(i)->Name);
     // The loaded chunk list keeps tEXt but has no cHRM.
-    EXPECT_EQ(names, (std::vector<std::string>{"IHDR", "tEXt", "IDAT", "IEND"}));
+    const std::vector<std::string> kept{"IHDR", "tEXt", "IDAT", "IEND"};
+    EXPECT_EQ(ChunkNames(png), kept);
+    // The saved picture has the same chunks in the same order, and the text with its keyword.
+    TPNGObject saved;
+    SaveAndReload(png, saved);
+    EXPECT_EQ(ChunkNames(saved), kept);
+    const auto* text = saved.Chunks.ItemFromClass<TChunktEXt>();
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->Keyword, "k");
+    EXPECT_EQ(text->Text, "v");
 }
 
 TEST(PngGraphic, NewObject)
@@ -122,6 +146,11 @@
     png.SetPixels(5, 5, RGB(1, 2, 3));
     EXPECT_EQ(png.GetPixels(5, 5), RGB(1, 2, 3));
     EXPECT_EQ(png.GetPixels(0, 10), RGB(0, 10, 0));
+    // The written pixel is saved, and the rest of the picture with it.
+    TPNGObject saved;
+    SaveAndReload(png, saved);
+    EXPECT_EQ(saved.GetPixels(5, 5), RGB(1, 2, 3));
+    EXPECT_EQ(Pixels(saved), Pixels(png));
 
     // Palette pixels take the nearest palette entry.
     TPNGObject pal;
@@ -133,6 +162,13 @@
     pal.SetPixels(1, 0, RGB(10, 10, 240));
     EXPECT_EQ(pal.GetPixels(1, 0), RGB(0, 0, 255));
     EXPECT_EQ(pal.GetPixels(0, 0), RGB(255, 0, 0));
+    // Saved, it is still a 4-bit palette picture, with the changed index in place.
+    TPNGObject savedPal;
+    SaveAndReload(pal, savedPal);
+    EXPECT_EQ(savedPal.GetHeader()->ColorType, PngColorPalette);
+    EXPECT_EQ(savedPal.GetHeader()->BitDepth, 4);
+    EXPECT_EQ(savedPal.GetPixels(0, 0), RGB(255, 0, 0));
+    EXPECT_EQ(savedPal.GetPixels(1, 0), RGB(0, 0, 255));
 }
 
 TEST(PngGraphic, AssignFromPlatformBitmaps)
@@ -147,14 +183,20 @@
     mono.SetImage(img);
     TPNGObject png;
     png.Assign(&mono);
-    std::vector<std::string> names;
-    for (uint32_t i = 0; i < png.Chunks.Count(); ++i)
-        names.push_back(png.Chunks.GetItem(i)->Name);
-    EXPECT_EQ(names, (std::vector<std::string>{"IHDR", "PLTE", "IDAT", "IEND"}));
+    const std::vector<std::string> paletteChunks{"IHDR", "PLTE", "IDAT", "IEND"};
+    EXPECT_EQ(ChunkNames(png), paletteChunks);
     EXPECT_EQ(png.Chunks.ItemFromClass<TChunkPLTE>()->Count, 2);
     EXPECT_EQ(png.GetHeader()->ColorType, PngColorPalette);
     EXPECT_EQ(png.GetPixels(3, 1), clWhite);
     EXPECT_EQ(png.GetPixels(4, 1), clBlack);
+    // The two palette entries and the one-bit rows are saved as they are.
+    TPNGObject saved;
+    SaveAndReload(png, saved);
+    EXPECT_EQ(ChunkNames(saved), paletteChunks);
+    ASSERT_NE(saved.Chunks.ItemFromClass<TChunkPLTE>(), nullptr);
+    EXPECT_EQ(saved.Chunks.ItemFromClass<TChunkPLTE>()->Count, 2);
+    EXPECT_EQ(saved.GetPixels(3, 1), clWhite);
+    EXPECT_EQ(Pixels(saved), Pixels(png));
 
     TBitmap rgb;
     QImage colour(4, 3, QImage::Format_BGR888);
@@ -165,10 +207,8 @@
     rgb.TransparentColor = RGB(250, 0, 0);
     TPNGObject keyed;
     keyed.Assign(&rgb);
-    names.clear();
-    for (uint32_t i = 0; i < keyed.Chunks.Count(); ++i)
-        names.push_back(keyed.Chunks.GetItem(i)->Name);
-    EXPECT_EQ(names, (std::vector<std::string>{"IHDR", "tRNS", "IDAT", "IEND"}));
+    const std::vector<std::string> keyedChunks{"IHDR", "tRNS", "IDAT", "IEND"};
+    EXPECT_EQ(ChunkNames(keyed), keyedChunks);
     // For RGB, tRNS holds the key as three 16-bit samples, which makes 6 bytes.
     EXPECT_EQ(keyed.Chunks.ItemFromClass<TChunktRNS>()->DataSize(), 6u);
     EXPECT_EQ(keyed.TransparencyMode(), tmBit);
@@ -178,6 +218,14 @@
     // the zeroed pixel stays 0. px[0] is opaque (10, 20, 30).
     EXPECT_EQ(px[5], 0u);
     EXPECT_EQ(px[0], 0xFF0A141Eu);
+    // The key is saved with the picture: read back, the same pixel is left out.
+    TPNGObject savedKeyed;
+    SaveAndReload(keyed, savedKeyed);
+    EXPECT_EQ(ChunkNames(savedKeyed), keyedChunks);
+    ASSERT_NE(savedKeyed.Chunks.ItemFromClass<TChunktRNS>(), nullptr);
+    EXPECT_EQ(savedKeyed.Chunks.ItemFromClass<TChunktRNS>()->DataSize(), 6u);
+    EXPECT_EQ(savedKeyed.TransparencyMode(), tmBit);
+    EXPECT_EQ(Pixels(savedKeyed), px);
 }
 
 TEST(PngGraphic, AssignToPlatformBitmap)
